When GenerateCheckHRESULT raises a system error, its message describes the wrong failure. The code taken from the result is worded as if it were an errno value, so access denied (0x80070005) reads as an input/output error, and 0x80004005 shows up as an unknown negative number. The message should give the full result in hexadecimal, add a short correct description for a few common results, and carry no errno wording. Anyone diagnosing a failure from the text alone is misled today. The exception type, its error code and its context must stay as they are.

CSystemException always composes its message by passing its code to SystemErrorText, which asks std::strerror for a description and puts the context in front. That is right for an errno value. The HRESULT path throws the same class with a code that is something else: either the low word of a Win32 facility result, or the whole result as a negative number. std::strerror cannot know this, so it describes whatever errno happens to have the same number.

Two inputs show the effect. For 0x80070005 the code is 5, and on Linux the message becomes "HRESULT: Input/output error", although the result means that access was denied. For 0x80004005 the code is -2147467259, and glibc gives "HRESULT: Unknown error -2147467259", which nobody recognises until they convert it back to hexadecimal. The first case is the worse one, because the text is plausible and wrong. A sharing violation, 0x80070020, gives code 32 and therefore reads "Broken pipe".

Adding the hexadecimal value to the context would be the smallest remedy, but the errno description would still follow it, so the message would contradict itself. It would also change what GetContext returns, and a handler may compare that with "HRESULT". Translating Win32 codes to errno values would make std::strerror correct, but it would change GetErrorCode, and the comment beside the computation states that 0x80070005 gives code 5. I want only the text to differ.

The text therefore has to come from the result itself. A helper, HResultText, writes "HRESULT 0x" and eight hexadecimal digits, then looks the value up in a short table of well-known results. With it, 0x80070005 gives "HRESULT 0x80070005: Access denied" and 0x80004005 gives "HRESULT 0x80004005: Unspecified error". A result outside the table, such as 0x80070020, gives "HRESULT 0x80070020" with no description. A bare number that can be looked up is better than a guess, and for that reason the table can stay small.

The remaining question is how to get this text into the exception. The CSystemException constructor takes a code and a context, and making it recognise the word "HRESULT" in the context would hide a special case where every other system error passes through. A new constructor or a derived class would be cleaner in isolation, but it would widen the public interface for a single raising function. Instead I construct the exception as today and then assign a new CException to its base part. That part holds both the UTF-16 and the UTF-8 form of the message, so GetMessage and what() agree, while the error code and the context in the derived part are untouched.

The assignment through the base is deliberate slicing, which usually looks like a mistake, so it needs a comment where it happens. The exception is now a named local object instead of a temporary, but its static type is still CSystemException, so existing catch clauses match as before. The opening comment says that each class composes its whole message while it is constructed. It has to mention this exception, and a remark at the CSystemException constructor should say that the code is taken as an errno value there.

The digits are taken from the result converted to uint32_t, so shifting a negative number does not arise, and leading zeros are kept. If a caller passes a success value such as 0, the text becomes "HRESULT 0x00000000" instead of a description of errno 0. Errors raised from a real errno never go through the helper, so their wording stays the same.

A test should raise 0x80070005 and check the new message, code 5 and context "HRESULT" together, and also check that what() is the UTF-8 form of GetMessage. It should cover 0x80004005 for the negative code, and 0x80070020 for a result without a description. A CSystemException built directly with code 5 should still carry the std::strerror text, which pins down that only the HRESULT path differs.

@@ -10,7 +10,8 @@
 // it is constructed and hands it to CException, which keeps it as UTF-16 and as UTF-8; the parts
 // it was made from stay available as separate members. The raising functions below turn a source
 // location, a CError or a system code into the matching class, and both functions that take a code
-// send out-of-memory to CMemoryException.
+// send out-of-memory to CMemoryException. GenerateCheckHRESULT alone replaces the message that the
+// constructor composed, because its codes are not errno values.
 CException::CException(CUnicodeString message) : m_message(std::move(message)), m_utf8(m_message.ToUtf8()) {}
 CException::~CException() = default;
 
@@ -40,6 +41,38 @@
     CUnicodeString text = CUnicodeString::FromUtf8(std::strerror(errorCode));
     if (!context.IsEmpty()) {
         text = context + u": " + text;
+    }
+    return text;
+}
+
+// Descriptions of a few common results. Any other result is reported by its number alone.
+struct CResultDescription {
+    uint32_t result;
+    const char16_t* text;
+};
+
+constexpr CResultDescription resultDescriptions[] = {
+    {0x80004001, u"Not implemented"},
+    {0x80004002, u"No such interface"},
+    {0x80004005, u"Unspecified error"},
+    {0x80070005, u"Access denied"},
+    {0x80070057, u"Invalid argument"},
+};
+
+// "HRESULT 0x80070005: Access denied", or "HRESULT 0x80070020" for a result without a description.
+CUnicodeString HResultText(int32_t result)
+{
+    const uint32_t bits = static_cast<uint32_t>(result);
+    CUnicodeString text = u"HRESULT 0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += u"0123456789ABCDEF"[(bits >> shift) & 0xF];
+    }
+    for (const CResultDescription& known : resultDescriptions) {
+        if (known.result == bits) {
+            text += u": ";
+            text += known.text;
+            break;
+        }
     }
     return text;
 }
@@ -97,6 +130,8 @@
 }
 CCheckException::~CCheckException() = default;
 
+// The text describes the code as an errno value; GenerateCheckHRESULT, whose codes are of another
+// kind, puts its own text in place of this one.
 CSystemException::CSystemException(int errorCode, CUnicodeString context)
     : CException(SystemErrorText(errorCode, context)), m_errorCode(errorCode), m_context(std::move(context))
 {
@@ -151,7 +186,11 @@
     // 0x80070005 has facility 7 and gives code 5; 0x80004005 has facility 0 and is kept whole, as
     // a negative number.
     const int code = facility == 7 ? (result & 0xFFFF) : result;
-    throw CSystemException(code, u"HRESULT");
+    CSystemException error(code, u"HRESULT");
+    // The constructor described the code as an errno value, which it is not. Only the CException
+    // part, which holds the message, is assigned; the code and the context stay.
+    static_cast<CException&>(error) = CException(HResultText(result));
+    throw error;
 }
 
 void ThrowMemoryException()
